The System Memory page repeats itself where its four groups should differ only by number. The constructor spells out the frame, list, Load and Save controls four times, each time with its own ID arithmetic. The check for a valid group number exists in two mirrored forms, and the offline copy has one call for Load and another for Save with the arguments swapped. A slip in any of these repetitions compiles cleanly and misbehaves in one group or direction. Please state each of these rules once. Control IDs, captions, order and the behaviour of Load and Save must stay as they are.

The constructor initialises `groups_` with four braced blocks. Each block builds a `ui::GroupBox`, a `ui::ListBox` and two `ui::Button` objects, and the only real difference between the blocks is the group number. That number is hidden in the arithmetic: the first block uses `kFirstId + 1`, the second `kFirstId + kIdsPerGroup + 1`, the third `kFirstId + 2 * kIdsPerGroup + 1`, and so on. The comment above `kIdsPerGroup` already gives the rule, 1850 + 4p through 1850 + 4p + 3, but the code expands it by hand sixteen times.

This matters because the compiler cannot catch a mistake there. If one multiplier in the fourth block is a 2 instead of a 3, the file still builds, and two controls share an ID. A wrong caption index would be just as silent. A reader who wants to confirm that the groups are alike has to compare the blocks term by term.

Two smaller repetitions have the same character. `groupOf` tests `part >= 0 && part < kGroupCount`, while `run` tests the negation, `part < 0 || part >= kGroupCount`. In `copyImages`, the two branches call `memoryGroups_.Copy` with the same category and the two images swapped. In each case one rule has two spellings that have to be kept in agreement.

For the controls I want one function that takes the group number and returns a complete group. The obstacle is that `ui::Control` deletes its copy constructor and copy assignment, so a `Group` can be neither copied nor moved. Filling the array in a loop is therefore out, because the elements have no default constructor to start from. Returning a braced list of temporaries does work: each control is constructed directly in its member, and the returned prvalue initialises the array element in place. The language guarantees this since C++17, and the headers already use C++20 features such as the defaulted three-way comparison.

The second obstacle is that `Group` is a private type of the page, so a free function in the anonymous namespace cannot name it. Declaring a private static member would mean changing the header, which I want to leave alone. A small function template, `MakeGroup`, avoids that: the constructor may name `Group` and passes it as the template argument. A lambda inside the initialiser list would also have access, but it would bury the ID rule in the constructor again, whereas the template sits right below the comment that explains the numbering.

I considered expanding the four calls from an index sequence, so that the constructor would not mention the groups one by one. For four groups that is more machinery than it saves. Four explicit calls with `comm::kMemorySystem`, `comm::kMemoryMainVolume`, `comm::kMemoryZone2Volume` and `comm::kMemoryZone3Volume` are easier to read, and these constants have the values 0 to 3 in the order of the present blocks. A forgotten call cannot slip through either, since an array element without an initialiser would need a default constructor that the controls do not have.

As an example, take group 2. The present third block gives the frame 1850 + 2 * 4 = 1858, the list 1859, Load 1860 and Save 1861, with `kGroupCaptions[2]` as the caption. `MakeGroup` computes `frameId` as 1850 + 2 * 4 = 1858 and adds 1, 2 and 3 for the other controls, using the same caption index. For group 0 the product is zero, so the IDs are 1850 to 1853, as in the first block.

For the range check, a predicate `IsGroup` holds the positive form; `groupOf` uses it directly and `run` uses its negation. With `part` equal to 4, `groupOf` still falls back to element 0, and `run` still returns before it touches a list. With -1 the outcome is the same in both. The two functions deliberately react differently to a bad number, so I share only the test and leave each reaction where it is. `run` also keeps evaluating the range before `transferRunning`.

In `copyImages` I bind two references, `from` and `to`, according to `load`, and call `Copy` once. Both operands of each conditional are lvalues of `model::ParameterImage`, so the references bind to the images themselves and no image is copied on the way. When memory 3 is loaded, `from` is the image of memory 3 and `to` is the current image; when it is saved, the two are exchanged. Those are the argument orders the two branches have today, and the refresh of the pages still follows the copy.

No caller should notice anything, as `list`, `loadButton` and `saveButton` keep their signatures. One page test finds each group's frame by subtracting one from the list's ID, so it depends on the numbering staying put. The useful things for tests to pin down are the four IDs and the caption of every group, the fallback for an out-of-range number, and an offline Load and Save that change only the destination image. Those checks would catch a wrong offset or a reversed direction, which are the two mistakes this change could plausibly introduce.

@@ -22,23 +22,31 @@
 // 1859, Load 1860 and Save 1861.
 constexpr int kIdsPerGroup = 4;  // frame, list, Load, Save
 
+// Whether `part` is the number of one of the page's groups.
+constexpr bool IsGroup(int part) { return part >= 0 && part < SystemMemoryPage::kGroupCount; }
+
+// The controls of group `part`, with its caption and IDs. The page's group type is private, so
+// the constructor names it as the template argument. Controls can be neither copied nor moved:
+// they are built in place in the group returned.
+template <typename GroupControls>
+GroupControls MakeGroup(int part) {
+  const int frameId = kFirstId + part * kIdsPerGroup;
+  return {ui::GroupBox(frameId, std::string(kGroupCaptions[static_cast<std::size_t>(part)])),
+          ui::ListBox(frameId + 1),
+          ui::Button(frameId + 2, "Load"),
+          ui::Button(frameId + 3, "Save")};
+}
+
 }  // namespace
 
 SystemMemoryPage::SystemMemoryPage(const PageContext& context, const settings::MemoryGroups& groups)
     : BasePage(context, std::string(kCaption)),
       memoryGroups_(groups),
       groups_{{
-          {ui::GroupBox(kFirstId, std::string(kGroupCaptions[0])), ui::ListBox(kFirstId + 1),
-           ui::Button(kFirstId + 2, "Load"), ui::Button(kFirstId + 3, "Save")},
-          {ui::GroupBox(kFirstId + kIdsPerGroup, std::string(kGroupCaptions[1])),
-           ui::ListBox(kFirstId + kIdsPerGroup + 1), ui::Button(kFirstId + kIdsPerGroup + 2, "Load"),
-           ui::Button(kFirstId + kIdsPerGroup + 3, "Save")},
-          {ui::GroupBox(kFirstId + 2 * kIdsPerGroup, std::string(kGroupCaptions[2])),
-           ui::ListBox(kFirstId + 2 * kIdsPerGroup + 1), ui::Button(kFirstId + 2 * kIdsPerGroup + 2, "Load"),
-           ui::Button(kFirstId + 2 * kIdsPerGroup + 3, "Save")},
-          {ui::GroupBox(kFirstId + 3 * kIdsPerGroup, std::string(kGroupCaptions[3])),
-           ui::ListBox(kFirstId + 3 * kIdsPerGroup + 1), ui::Button(kFirstId + 3 * kIdsPerGroup + 2, "Load"),
-           ui::Button(kFirstId + 3 * kIdsPerGroup + 3, "Save")},
+          MakeGroup<Group>(comm::kMemorySystem),
+          MakeGroup<Group>(comm::kMemoryMainVolume),
+          MakeGroup<Group>(comm::kMemoryZone2Volume),
+          MakeGroup<Group>(comm::kMemoryZone3Volume),
       }} {
   std::vector<ui::LayoutNode> columns;
   for (int part = 0; part < kGroupCount; ++part) {
@@ -53,7 +61,7 @@
 
 SystemMemoryPage::Group& SystemMemoryPage::groupOf(int part) {
   // A part out of range falls back to group 0; run checks the range itself before using it.
-  return groups_[part >= 0 && part < kGroupCount ? static_cast<std::size_t>(part) : 0];
+  return groups_[IsGroup(part) ? static_cast<std::size_t>(part) : 0];
 }
 
 ui::ListBox& SystemMemoryPage::list(int part) { return groupOf(part).list; }
@@ -84,7 +92,7 @@
 }
 
 void SystemMemoryPage::run(int part, bool load) {
-  if (part < 0 || part >= kGroupCount || transferRunning()) return;
+  if (!IsGroup(part) || transferRunning()) return;
   const ui::ListBox& memories = groupOf(part).list;
   const auto memory = static_cast<int>(memories.itemData(memories.curSel()));
   // A selection whose data is not a valid memory number does nothing.
@@ -121,12 +129,10 @@
   model::ParameterImage& current = pageImage();
   // part indexes the categories directly; run has already limited it to 0..kGroupCount-1.
   const files::MemoryCategory category = files::kMemoryCategories[static_cast<std::size_t>(part)];
-  if (load) {
-    // Load copies from the memory into the current image; Save copies the other way.
-    memoryGroups_.Copy(category, *memoryImage, current);
-  } else {
-    memoryGroups_.Copy(category, current, *memoryImage);
-  }
+  // Load copies from the memory into the current image; Save copies the other way.
+  const model::ParameterImage& from = load ? *memoryImage : current;
+  model::ParameterImage& to = load ? current : *memoryImage;
+  memoryGroups_.Copy(category, from, to);
   // Every page is refreshed, so the controls show the values just copied.
   if (host() != nullptr) host()->RefreshAllPages();
 }
